When a picture cannot be drawn because libansilove cannot be used, the message always blames the library as a whole and names its package. That misleads anyone who has the package installed but lacks one of the image libraries under it, or has a libansilove without a function we need. The message should keep its present wording and then give the actual reason. If the library reports success but delivers no picture, the message should say so. After a failure over a missing function, a later picture should be able to use a repaired library.

LoadLibrary has a single failure message for every way the load can go wrong. If dlopen returns null, or if any of the five Find calls comes back without a function, the code falls through to the same text: "cannot draw pictures without libansilove.so.1 (package libansilove1)". That text is good advice only when the library is not installed. In the other cases it tells the user to install something that is already there.

The other cases are realistic. The dlopen call uses RTLD_NOW, and the comment beside it says this is meant to make an unusable library show up as a null handle. So a null handle covers a missing libansilove, a missing library underneath it and an unresolved symbol alike. The loader knows which of these happened and reports it through dlerror, but the present code never asks for that text. Find likewise knows which name it failed to look up, and drops it.

Take a system with libansilove installed but without libgd.so.3. Today error holds only the fixed sentence about libansilove1. With the reason appended, and with the wording glibc normally uses, it ends in "(package libansilove1): libgd.so.3: cannot open shared object file: No such file or directory". If libansilove itself is absent, the same sentence ends with libansilove.so.1 as the file that cannot be opened, so the package hint is then confirmed by the reason.

The second example is a library that opens but has no ansilove_xbin. Today the fixed sentence comes back again. Under the new code Find stores the name in missing, and the message ends in "it has no function ansilove_xbin". The lookups run in the same order as before and stop at the first failure, so one name is reported even if several functions are absent. That is enough to show that the installed library does not fit.

I considered choosing between two different sentences, one for "not installed" and one for "installed but broken". That would mean parsing the dlerror text, whose wording belongs to the C library and is not a stable interface. Appending the reason to the existing sentence needs no guess. It also keeps the old text intact as a prefix, so anything that looks for that text inside the message still finds it. An exact comparison with the whole sentence would no longer match, which is the one visible cost.

The missing-function path has a second weakness. The comment above LoadLibrary promises that a failure is not remembered and that the next picture tries again, but the handle is never closed when a Find fails. The library therefore stays loaded, and another dlopen of the same name normally returns that same copy, even if a fixed one has been installed meanwhile. Calling dlclose on this path gives the loader the chance to open the file afresh. The loader may still keep a library resident for its own reasons, so this makes the retry possible without guaranteeing it.

Once the handle is closed, function pointers already found must not survive in the static Library. I reset the structure right after dlclose, so that a failed attempt leaves it as it was at the start. The loaded flag is set only after all five functions are found, so no caller receives a pointer to a half-filled table. On success the handle stays open as before, because the pointers lead into it.

Render has a smaller version of the same problem. It treats two conditions as failure: a nonzero result from the renderer, and a null ctx.png.buffer. For both it prints library.error, but if the renderer returned 0 there is probably no error recorded in the context, so the text would describe a success or nothing useful. I keep the renderer's result in its own variable. When the call succeeded without a buffer, the message becomes "the picture could not be drawn: the library returned no picture". When the call failed, the library's own text follows the same prefix as it does today.

The signatures of LoadLibrary and Render do not change, and neither does the meaning of their return values. The batch front end calls PreparePictures without looking at its result, so it is unaffected by a longer message. A successful drawing takes the same route through png.assign and the later cleanup, so pictures should come out byte for byte as they do now. dlclose and dlerror come from dlfcn.h, which already supplies dlopen and dlsym, so no further header is needed.

The existing picture tests exercise the success path and should go on passing. For the failures, a test would need a stand-in libansilove.so.1 placed ahead of the real one on the loader's path. One that lacks ansilove_xbin should give a message that starts with the old sentence and ends with that name. One whose binary renderer returns 0 without setting a buffer should give the text about no picture. A run with no library at all should still contain the package hint, followed by a nonempty reason.

@@ -3,7 +3,7 @@
  * that came from XBin is converted back to XBin and drawn by that renderer; other pages go as raw
  * cells to the binary renderer. Both paths load the library on demand and meet in one function
  * that lends it the input buffer and copies the picture out. Failures come back as false with a
- * message in error.
+ * message in error, which ends in the cause as the loader or the library gives it.
  */
 #include "output/png.h"
 
@@ -37,13 +37,38 @@
 };
 
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function) {
+bool Find(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (function != nullptr) return true;
+    missing = name;
+    return false;
+}
+
+// Looks up every function we call; stops at the first one the library lacks and names it in
+// missing.
+bool FindFunctions(void* handle, Library& library, std::string& missing) {
+    return Find(handle, "ansilove_init", library.init, missing) &&
+           Find(handle, "ansilove_error", library.error, missing) &&
+           Find(handle, "ansilove_clean", library.clean, missing) &&
+           Find(handle, "ansilove_binary", library.binary, missing) &&
+           Find(handle, "ansilove_xbin", library.xbin, missing);
+}
+
+// The loader's own words for a failed dlopen: they tell a library that is not installed from one
+// that is, but lacks a library it needs itself.
+std::string LoaderReason() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+std::string LibraryFailure(const std::string& reason) {
+    return std::string("cannot draw pictures without ") + kLibraryName +
+           " (package libansilove1): " + reason;
 }
 
 // Success is remembered for the rest of the run, and the handle stays open because the pointers
-// lead into it. A failure is not remembered, so the next picture tries again.
+// lead into it. A failure is not remembered, so the next picture tries again; error says whether
+// the library could not be loaded, and why, or which function it lacks.
 const Library* LoadLibrary(std::string& error) {
     static Library library;
     static bool loaded = false;
@@ -51,16 +76,21 @@
     // RTLD_NOW resolves the symbols here, so an unusable library shows up as a null handle and not
     // in the middle of a drawing.
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr && Find(handle, "ansilove_init", library.init) &&
-        Find(handle, "ansilove_error", library.error) &&
-        Find(handle, "ansilove_clean", library.clean) &&
-        Find(handle, "ansilove_binary", library.binary) &&
-        Find(handle, "ansilove_xbin", library.xbin)) {
-        loaded = true;
-        return &library;
-    }
-    error = std::string("cannot draw pictures without ") + kLibraryName + " (package libansilove1)";
-    return nullptr;
+    if (handle == nullptr) {
+        error = LibraryFailure(LoaderReason());
+        return nullptr;
+    }
+    std::string missing;
+    if (!FindFunctions(handle, library, missing)) {
+        // Left open, the unfit library would be handed out again by the next dlopen, even after
+        // a good one has been installed. The pointers found so far lead into it and go too.
+        dlclose(handle);
+        library = Library{};
+        error = LibraryFailure("it has no function " + missing);
+        return nullptr;
+    }
+    loaded = true;
+    return &library;
 }
 
 using Renderer = decltype(&ansilove_binary);
@@ -76,13 +106,17 @@
     library.init(&ctx, &defaults);
     ctx.buffer = const_cast<uint8_t*>(input.data());
     ctx.length = ctx.maplen = input.size();
-    bool ok = renderer(&ctx, &options) == 0 && ctx.png.buffer != nullptr;
+    const bool succeeded = renderer(&ctx, &options) == 0;
+    const bool ok = succeeded && ctx.png.buffer != nullptr;
     if (ok) {
         // The picture belongs to the context, so it is copied before clean releases it; the error
         // text below is likewise fetched while the context is still intact.
         png.assign(ctx.png.buffer, ctx.png.buffer + ctx.png.length);
     } else {
-        error = std::string("the picture could not be drawn: ") + library.error(&ctx);
+        // The library's text describes a call that failed, so it is no use after one that
+        // succeeded and still left no picture.
+        error = "the picture could not be drawn: ";
+        error += succeeded ? "the library returned no picture" : library.error(&ctx);
     }
     // Takes the vector's address out of the context once the renderer is done with it and before
     // clean runs; the vector frees that memory itself.
